When the preview fits pages to the window, resizing the window while scrolled into the document can jump to a different page. The view should stay on the page it was at, as far as the scroll range allows, because printing the current page relies on it.

resizeEvent reads currentPage() first, and its comment claims that this happens before the resize. Qt delivers the event after the viewport already has its new geometry, so calling it ahead of QAbstractScrollArea::resizeEvent does not help. pageAtTop() divides the scroll value by pageHeight(), and under a fit that height probably follows the viewport's present size. The value still belongs to the old layout, so the quotient names the wrong page. PrintPreviewWindow passes currentPage() to printDocument, so the wrong index can also reach the printer.

Take ten pages, a viewport 700 pixels high, and a width change that takes the page height, gap included, from 1000 to 500. Page 2 sits at value 2000. The present lookup computes 2001 / 500 and lands on page 4. In the opposite direction, page 4 also sits at 2000, and 2001 / 1000 gives page 2. The old range still holds what is needed. Before the shrink its maximum is 9312 and its page step is 700, so (9312 + 700 - 12) / 10 gives 1000 and the lookup returns page 2. Before the growth the maximum is 4312, which gives 500 and page 4.

I derive the height from the scroll bar because its range and value describe the same layout until updateScrollBars() runs. Using the event's oldSize() is the obvious alternative, but it is invalid on the first show, when a page may already have been chosen. It would also need the scale computed for an arbitrary size. The total is cut to whole pixels, so the derived step can be low by less than one pixel spread over all pages. The existing + 1 for showPage's rounding still works with that.

With a maximum of 0 there is nothing to scroll, so page 0 is the answer. An empty document needs its own check, because a viewport shorter than the gap can still produce a positive maximum and the division would then be by zero. A test should show a middle page of a long document, make the view narrower and then wider under the width fit, and expect the same currentPage() each time. It should also choose a page before the first show, and cover an empty document.

@@ -110,12 +110,20 @@
 }
 
 // The +1 absorbs showPage's rounding. With a step of 1134.56, showPage(2) sets lround(2269.12) =
-// 2269, and 2269 / 1134.56 would give page 1, while 2270 / 1134.56 gives page 2. The clamp yields
-// 0 when there are no pages.
+// 2269, and 2269 / 1134.56 would give page 1, while 2270 / 1134.56 gives page 2.
 int PrintPageView::pageAtTop() const
 {
+    const QScrollBar* bar = verticalScrollBar();
+    const int pages = m_pages->pageCount();
+    if (pages <= 0 || bar->maximum() <= 0)
+        return 0;
+    // The scroll value belongs to the page height its range was made from. During a resize
+    // pageHeight() already follows the new viewport, so the height is taken back from the range:
+    // a positive maximum plus the page step is the total that updateScrollBars() cut to whole
+    // pixels.
+    const double step = double(bar->maximum() + bar->pageStep() - pageGap) / pages;
     // Give or take the pixel that showPage rounds.
-    return std::clamp(int((verticalScrollBar()->value() + 1) / pageHeight()), 0, std::max(0, m_pages->pageCount() - 1));
+    return std::clamp(int((bar->value() + 1) / step), 0, pages - 1);
 }
 
 int PrintPageView::currentPage() const
@@ -173,7 +181,8 @@
 
 void PrintPageView::resizeEvent(QResizeEvent* event)
 {
-    // Read before the resize, since under a fit the page height changes with the viewport.
+    // The viewport already has its new size here, but the scroll range is still the old one. The
+    // page is read from that range before updateScrollBars() replaces it.
     const int page = currentPage();
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
